The entry function handles only a `lang::Exception*` thrown while the game loads or plays. A standard exception, such as a failed allocation, ends the process with no message, no orderly closing and no flush of the settings. The same happens to either kind of error when it is thrown out of the closing step. The error box also leaves out the reason that a `lang::Exception` can carry for the player.

Report both kinds of error, with the reason when there is one, on standard error as well as in the box. Exit with code 1, still flushing the settings.

`WinMain` makes the frame and runs the message loop inside one `try`, and its only handler takes a `lang::Exception*`. That handler builds a text, releases the error, shows a box, calls `tearDown(frame)` and returns 1. The normal way out calls `tearDown(frame)` after the `try` has ended and returns 0. `main` then calls `RegFlushKey(HKEY_CURRENT_USER)`, which writes the session, including the game in progress, into the settings file itself.

The weakness is in what escapes that arrangement. The game uses `std::string` and the standard library, so a `std::bad_alloc` or `std::length_error` can come out of the frame or the loop just as a library error can. No handler matches it, so it leaves `WinMain` and `main`, and the runtime calls `std::terminate`. The player sees the window vanish, `tearDown` does not run, and `RegFlushKey` is never reached. The existing comment on that call explains why the flush matters: without it, a copy of the settings file alone is not whole.

The second hole is the closing step. Both calls of `tearDown` stand outside the protected region, one inside the handler and one after it. A `lang::Exception*` thrown there escapes in the same way, even though the entry function knows how to report that type. An error during closing therefore also costs the flush, which is the worst moment for it, because the session is complete by then.

The third gap is the wording. `lang::Exception` has a constructor that takes a reason in words a person can act on, meant for a caller that shows it, and `getReason` returns that reason or an empty string. The present handler shows errors to the player but uses only `toString()`. I expect `toString()` to give the message alone, since the header keeps the message as what callers match on, but that still has to be checked, because otherwise the reason would appear twice.

I could add a second `catch` to the present block and wrap `tearDown` in a `try` of its own, but that would repeat the same handlers in two places with slightly different endings. I prefer one helper, `runGuarded`, which takes the opening words of the message and a callable, runs the callable, and returns whether it finished without an error. `WinMain` uses it once for playing and once for closing, and its return value follows from the two results. The body that makes the frame and runs the loop stays as it is, now inside a lambda that captures `frame` by reference, so that closing still gets the frame when the loop throws.

Take an error made with the message "Error Opening a.bin" and the reason "The file is damaged". If `toString()` returns the message, the box now says "The game stopped: Error Opening a.bin", and the reason is lost. Under the new code the same line is followed by a blank line and "The file is damaged". An error without a reason gives exactly the text it gives today. `describe` checks for both a null pointer and an empty text, because I do not want to rely on what `getBytes` returns for an empty string.

Now take a `std::bad_alloc` thrown from `runMessageLoop()`. At present the process terminates without a box. Afterwards `runGuarded` catches it by reference and shows "The game stopped: " followed by its `what()`, which is typically "std::bad_alloc". Then `tearDown` runs, `WinMain` returns 1 and `main` flushes the settings. Building the text needs a small allocation, which nearly always succeeds when the failed request was a large one, so I accept that remaining risk.

The box keeps its place before `tearDown` on the play path. Destroying the window probably posts the quit message, and a modal box opened after that may close at once. For an error raised during closing, that risk cannot be avoided, so the text also goes to standard error before the box opens. The message is then still available if the box does not stay up.

The frame is also still alive while the box for a play error is up. A message box dispatches messages, and the frame's timer procedure ticks the canvas, so the canvas that has just failed may fail again under the box. Today such a second error would leave the handler and end the process. `showError` therefore catches both kinds of error around `MessageBoxA` and drops the later one. The first error is the one worth telling, and it has already been written out.

I leave `tearDown` itself unchanged and do not guard its steps separately. When one release fails, carrying on with objects that may refer to a half-released one is more likely to do harm, and the process is about to end anyway. An exception that leaves a destructor not allowed to throw still terminates the program, because no caller can catch it. I also leave `lang::startGlobals()` outside the protection, because the text of a library error probably depends on globals which that very call builds.

A check should pin down the exit codes and texts. A clean session returns 0, and so does a `create` that returns false, as it does now. A library error with a reason shows both parts, and one without a reason shows the text as before. A `std::runtime_error` from the loop returns 1 after `tearDown` has run, and an error thrown by the closing step returns 1 with the words "The game did not close properly: ". In both failing cases `RegFlushKey` must still be called.

@@ -1,5 +1,6 @@
 // The program: the start-up globals of every layer and of the game, then the entry function,
-// which opens the archive, makes the frame and runs the message loop until the quit message.
+// which opens the archive, makes the frame and runs the message loop until the quit message or
+// an error, which it tells the player before the program closes.
 #include "game/shell/FennimoorCanvas.h"
 #include "game/shell/GameArchive.h"
 #include "game/shell/GameUnitGlobals.h"
@@ -28,6 +29,8 @@
 #include "platform/user/user.h"
 #include "sprite/LayerGlobals.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -38,6 +41,47 @@
     setCanvas(nullptr);
     if (lang::ResourceFile* root = lang::ResourceFile::getRoot())
         root->release();
+}
+
+// What the player is told of an error: its message and, below it, the reason when it has one.
+std::string describe(lang::Exception* error) {
+    std::string text = error->toString().getBytes();
+    lang::String reason = error->getReason();
+    const char* words = reason.getBytes();
+    if (words && *words) {
+        text += "\n\n";
+        text += words;
+    }
+    return text;
+}
+
+// Shows the text in a box, and on standard error first: a box opened while the program closes
+// may not stay up. The frame's timer may still run the canvas under the box; an error thrown
+// from there ends the box alone, as the first error is the one to tell.
+void showError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    try {
+        MessageBoxA(nullptr, text.c_str(), "Tallowick Error", MB_OK | MB_ICONERROR);
+    } catch (lang::Exception* later) {
+        later->release();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one part of the program. An error that ends it is shown after the lead; false then.
+template <typename Part> bool runGuarded(const char* lead, Part part) {
+    std::string text = lead;
+    try {
+        part();
+        return true;
+    } catch (lang::Exception* error) {
+        text += describe(error);
+        error->release();
+    } catch (const std::exception& error) {
+        text += error.what();
+    }
+    showError(text);
+    return false;
 }
 
 } // namespace
@@ -54,22 +98,17 @@
     // closes the frame once it exists, as its close box would, rather than killing the program
     // with the orderly exit unwritten.
     closeOnEndSignals(nullptr);
-    try {
+    const bool played = runGuarded("The game stopped: ", [&frame] {
         frame = new MyFrame();
         if (frame->create(nullptr, util::Rectangle(0, 0, 800, 600))) {
             closeOnEndSignals(frame->hwnd);
             tellAboutSettingsStore(frame->hwnd);
             runMessageLoop();
         }
-    } catch (lang::Exception* error) {
-        const std::string text = std::string("The game stopped: ") + error->toString().getBytes();
-        error->release();
-        MessageBoxA(nullptr, text.c_str(), "Tallowick Error", MB_OK | MB_ICONERROR);
-        tearDown(frame);
-        return 1;
-    }
-    tearDown(frame);
-    return 0;
+    });
+    const bool closed =
+        runGuarded("The game did not close properly: ", [frame] { tearDown(frame); });
+    return played && closed ? 0 : 1;
 }
 
 int main() {
@@ -95,6 +134,7 @@
     placeTriPeaksGlobals(table);
     lang::startGlobals();
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    // Reached as well after an error that WinMain caught and turned into its code.
     // Everything the session wrote (the game in progress included) goes into the settings file
     // itself, so that a copy of that file alone is whole, and a good copy renamed into its place
     // later is not overlaid by the log of this one.
